When a message passed to WriteDateTime, WriteTime, WriteSource or WriteSourceTime contains line feeds, only its first line follows the timestamp or source tag. The further lines start at the left margin, where they look like separate entries or plain text, so a reader cannot tell where a message ends.

In these four writers, further lines of a message should be indented to the column where its first line of text starts, after the whole stamp or tag. Empty lines within a message should stay empty, without trailing spaces. Single-line messages and WriteText output must stay exactly as they are.

The four writers that put something in front of a message treat the message as one opaque piece. WriteDateTime and WriteSource insert it through a %s in a format string, WriteTime concatenates it after TimeStamp(), and WriteSourceTime puts the timestamp in front and passes the result to WriteSource. None of them looks for line feeds inside the message, so the stamp or tag applies to the first line only.

The comment at the top of the file says that Put turns each LF into CR LF. An LF inside a message therefore becomes a real line break in the log, and whatever follows it begins at column zero. In a file that mixes plain, timestamped and source-tagged lines, such a line looks the same as something written by WriteText. The layout hides which entry the line belongs to.

Take WriteSource with the path D:\work\portfile, line 42 and the text "x", LF, "y". At present the file receives "portfile(00042): x", CR LF, then "y" at the left margin, CR LF. The prefix "portfile(00042): " is 17 characters long. With the new code the first line is the same, and the second line is 17 spaces followed by "y", so both letters stand in the same column.

I considered repeating the stamp or tag on each line. That would make one call look like several entries written in the same millisecond, which is a different kind of confusion, and it would inflate any count of entries made by searching for the prefix. Indentation keeps one prefix per call and still shows where the message belongs.

Putting the indentation into Put is the other obvious place, but Put is the common end of every writer and receives finished text. It has no way to know how wide the prefix was, or whether there was one. WriteText must also stay raw, because its callers lay out their own lines: the error record code, for instance, passes formatted text that already ends in a line feed. So the indentation belongs in a step before Put, which I call Entry, and which takes the prefix and the message as separate arguments.

The indent is simply the byte length of the prefix. The strings are code page 932, where a double-byte character normally fills two columns in a fixed-width font and a single-byte character fills one. Counting bytes therefore gives the right column even when the file name in a source tag is Japanese. Looking for LF byte by byte is safe too, because 0x0A is not a valid trail byte in that code page.

Empty lines need a decision. If Entry added spaces after every LF, a message such as "a", LF, LF, "b" would get a middle line made only of spaces, and a message ending in LF would leave trailing spaces on the blank line after it. Entry therefore adds the indent only when another character follows the LF and that character is not itself an LF. For WriteTime, whose prefix is 15 characters, "a", LF, LF, "b" gives the stamped "a", a truly empty line, and then 15 spaces and "b". The text "a", LF still gives the stamped "a" and one empty line, as it does now.

WriteSourceTime needs more than the others. If it kept handing the stamp and the message to WriteSource as one text, the further lines would line up under the timestamp instead of under the message. I let it build the complete prefix itself, with the source tag followed by the timestamp and a space. For the portfile example that prefix is 17 plus 15, which is 32 characters, and a second line starts after 32 spaces. The tag is then needed in two writers, so its formatting moves into SourcePrefix, which keeps the same "%s(%05d): " layout and the same cut after the last separator.

There is one detail in the existing calls that I want to preserve. WriteDateTime and WriteSource pass GetString() to %s, so a message with an embedded NUL stops there, and WriteSourceTime inherits this from WriteSource. WriteTime concatenates the CComString, which probably keeps the whole length. I pass GetString() to Entry in the first three cases and View() in WriteTime, so the amount of text taken from each message does not shift as a side effect.

Single-line messages come out byte for byte as before. Entry copies the prefix, copies the message, and appends one LF, which is what the format strings and the concatenation do today. An empty message still gives the prefix with its trailing space and a line end. That matters because the error record code calls WriteDateTime with an empty text to head its block.

The signatures stay as they are, so callers need no change. The early return when no file is open also stays in front of each writer's work, so no stamp or prefix is built for a closed log. The comment at the top of the file says that every write helper formats its text and hands it to Put; I extend it to describe the indentation and to say that WriteText passes its text on unaltered.

A test should write a two-line message through each of the four writers and check that the second line begins with as many spaces as the first line has characters before its text: 26 for WriteDateTime, 15 for WriteTime, and 17 and 32 for the two source writers with the portfile path and line 42. It should also cover a message with an empty line in the middle and one that ends in LF, checking that neither leaves spaces on the empty line. Finally, a two-line WriteText call should show its second line still at the left margin.

@@ -1,8 +1,11 @@
 /*
  * Writes a log file of plain, timestamped and source-tagged lines. Open creates or truncates the
  * file only after checks on the opened descriptor, then Adopt wraps the descriptor in a stdio
- * stream. Every write helper formats its text and hands it to Put, which turns each LF into CR LF,
- * writes and flushes. Close drops the stream and the name, and both Open and Adopt call it first,
+ * stream. The timestamped and source-tagged writers lay out their message with Entry, which indents
+ * its further lines to the column where the first line of the text starts, so that they are not
+ * taken for entries of their own; WriteText passes its text on as it is. Every write helper hands
+ * the result to Put, which turns each LF into CR LF, writes and flushes.
+ * Close drops the stream and the name, and both Open and Adopt call it first,
  * so reopening releases the earlier file.
  */
 #include "Loader/common/ComLog.h"
@@ -45,6 +48,30 @@
     return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
 }
 
+// The source tag "file(00042): ", with the folders of the path left out.
+CComString SourcePrefix(const CComString& path, int line) {
+    CComString file = path.Mid(LastSeparator(path) + 1);
+    return CComString::Formatted("%s(%05d): ", file.GetString(), line);
+}
+
+// One log entry: the prefix, the text and a line end. Further lines of the text are indented by
+// the width of the prefix. That width is its length in bytes, since a double-byte character also
+// fills two columns. Empty lines stay empty rather than getting trailing spaces.
+std::string Entry(const CComString& prefix, std::string_view text) {
+    const std::string_view head = prefix.View();
+    std::string out(head);
+    out.reserve(head.size() + text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && lineFollows) {
+            out.append(head.size(), ' ');
+        }
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 CComLog::CComLog(const CComString& strFileName) {
@@ -143,32 +170,35 @@
         return;
     }
     LocalNow n = Now();
-    Put(CComString::Formatted("<%04d.%02d.%02d %02d:%02d:%02d.%03d> %s\n", n.tm.tm_year + 1900,
-                              n.tm.tm_mon + 1, n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec,
-                              n.millis, strText.GetString())
-            .View());
+    const CComString prefix = CComString::Formatted(
+        "<%04d.%02d.%02d %02d:%02d:%02d.%03d> ", n.tm.tm_year + 1900, n.tm.tm_mon + 1,
+        n.tm.tm_mday, n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec, n.millis);
+    Put(Entry(prefix, strText.GetString()));
 }
 
 void CComLog::WriteTime(const CComString& strText) {
     if (!m_file) {
         return;
     }
-    Put((TimeStamp() + " " + strText + "\n").View());
+    const CComString prefix = TimeStamp() + " ";
+    Put(Entry(prefix, strText.View()));
 }
 
 void CComLog::WriteSource(const CComString& strPath, int nLine, const CComString& strText) {
     if (!m_file) {
         return;
     }
-    CComString file = strPath.Mid(LastSeparator(strPath) + 1);
-    Put(CComString::Formatted("%s(%05d): %s\n", file.GetString(), nLine, strText.GetString())
-            .View());
+    const CComString prefix = SourcePrefix(strPath, nLine);
+    Put(Entry(prefix, strText.GetString()));
 }
 
 void CComLog::WriteSourceTime(const CComString& strPath, int nLine, const CComString& strText) {
     if (!m_file) {
         return;
     }
-    // The timestamp goes after the "file(nnnnn): " prefix rather than at the start of the line.
-    WriteSource(strPath, nLine, TimeStamp() + " " + strText);
-}
+    // The timestamp goes after the "file(nnnnn): " prefix rather than at the start of the line. It
+    // counts as part of the prefix here, so that further lines stand under the text and not under
+    // the timestamp.
+    const CComString prefix = SourcePrefix(strPath, nLine) + TimeStamp() + " ";
+    Put(Entry(prefix, strText.GetString()));
+}
